The announcer test helper mixes two jobs in its standard input callback: it collects bytes into lines, and it also parses and carries out each command there. The "answer with this text if the condition comes true, otherwise with that one" step is written out separately for startup, `listening` and `window`. This makes the small command protocol hard to read and easy to get wrong when a command is added. Please separate carrying out a command from reading input, and state the wait-and-answer rule once. Commands, answers, exit codes and their order must stay exactly as they are.

The helper is driven by a test in another process, so its contract includes the text it reads and the text it prints. At the moment that contract is buried in the lambda connected to `QSocketNotifier::activated`. The lambda appends the bytes to `pending`, cuts out lines in a `for` loop, splits each line into a command and an argument, and then carries the command out in an `if` chain nested inside that loop. Reading input and running a command are different concerns, and only the first needs the buffer.

The second awkwardness is the wait-and-answer step. The `listening` and `window` branches both call `answer` on a conditional expression around `waitFor`, with a success text on one side and "timeout" on the other. Startup follows the same rule in a longer form: if `waitFor` fails it answers "no accessibility bridge" and returns 1, and otherwise it answers "ready". Anyone adding a command that waits has to copy the expression and remember the right failure word.

I put that rule into one function, `answerWhen`, which takes the condition, the success text and the failure text, and returns whether the condition held. The failure text defaults to "timeout", because that is what both commands say. Startup passes its own failure text and uses the returned bool to decide whether to return 1. Without the return value, startup would have to keep its own copy of the pattern, so the bool is worth having even though the two commands ignore it.

The command handling becomes a free function, `runCommand`, beside the other helpers in the anonymous namespace. It receives the line, the announcer and the window. I considered a small class that owns the window and the buffer, but there are only three commands and two objects to pass, so a class would add more structure than it removes. A table from command names to handlers has the same drawback. The `if` chain is clear once it is no longer nested in the reading loop.

The argument parsing can be simplified on the way. Today the code finds the space only to cut out `command`, and then works out from `line.size()` and `command.size()` whether there was a space at all. Keeping the position in `space` says this directly: either `space` is `std::string::npos` and the argument is empty, or the argument starts at `space + 1`.

Two inputs show that the results agree. For "listening 1", `command` is "listening" with 9 characters and the line has 11, so the present code takes the substring from 10, which is "1". In the new code `space` is 9, the substring again starts at 10, and the answer on success is still the whole line, "listening 1". For "window" with no title, both sizes are 6 today, so the argument is the empty string. In the new code `find` returns `npos`, `substr(0, npos)` gives the whole word as the command, and the argument is empty again. A title with spaces, such as "window My title", gives "My title" both ways, since only the first space separates.

One detail needs care, namely the lifetime of the line. `waitFor` probably runs the event loop while it waits, so the input callback could be entered again and change `pending` in the middle of a command. If `runCommand` were given a view into `pending`, the pointer from `line.c_str()` could then dangle by the time the answer is printed. I therefore pass `pending.substr(0, end)`, a separate string that lives until the call returns, just as the local `line` does today. The `for` header also stays as it is, so the line is still erased from `pending` after its command has finished. Moving that step would change what a nested callback sees, and this is not the place to alter that.

The quiet cases remain quiet. A line whose command is none of the three falls through the chain without an answer. `listening` with any argument other than "1" still waits for the announcer not to be listening, and it echoes the line as it was received. `post` still calls the announcer with the text alone, so the default priority and the null element apply, and it answers "posted" without waiting for anything.

No new test is needed, because nothing that the other process can observe is meant to change. What the existing tests should pin down is the exact wording: "ready" first, then the echoed `listening` line, "shown" and "posted" for commands that succeed. The failure side deserves a look in review, because the texts are now arguments: startup must pass "no accessibility bridge" explicitly and return 1, while the two waiting commands must get "timeout" from the default.

@@ -37,6 +37,33 @@
     std::fflush(stdout);
 }
 
+// Answers `success` once the condition holds, or `failure` if it does not in time; returns whether it held.
+bool answerWhen(const std::function<bool()>& condition, const char* success, const char* failure = "timeout") {
+    const bool held = waitFor(condition);
+    answer(held ? success : failure);
+    return held;
+}
+
+// Carries out one line of input: a command, then, after the first space, its argument.
+void runCommand(const std::string& line, LinuxAnnouncer& announcer, QWidget& window) {
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const QString argument = QString::fromStdString(space == std::string::npos ? "" : line.substr(space + 1));
+    if (command == "listening") {
+        const bool wanted = argument == "1";
+        answerWhen([&] { return announcer.isListening() == wanted; }, line.c_str());
+    } else if (command == "window") {
+        window.setWindowTitle(argument);
+        window.resize(200, 100);
+        window.show();
+        window.activateWindow();
+        answerWhen([&] { return QApplication::activeWindow() == &window; }, "shown");
+    } else if (command == "post") {
+        announcer.post(argument);
+        answer("posted");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +73,7 @@
     QWidget window;
 
     // Ready once Qt's accessibility bridge is connected to the accessibility bus.
-    if (!waitFor([] { return QAccessible::isActive(); })) {
-        answer("no accessibility bridge");
-        return 1;
-    }
-    answer("ready");
+    if (!answerWhen([] { return QAccessible::isActive(); }, "ready", "no accessibility bridge")) return 1;
 
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -63,23 +86,7 @@
         }
         pending.append(buffer, static_cast<std::size_t>(count));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
-            const std::string command = line.substr(0, line.find(' '));
-            const QString argument =
-                QString::fromStdString(line.size() > command.size() ? line.substr(command.size() + 1) : "");
-            if (command == "listening") {
-                const bool wanted = argument == "1";
-                answer(waitFor([&] { return announcer.isListening() == wanted; }) ? line.c_str() : "timeout");
-            } else if (command == "window") {
-                window.setWindowTitle(argument);
-                window.resize(200, 100);
-                window.show();
-                window.activateWindow();
-                answer(waitFor([&] { return QApplication::activeWindow() == &window; }) ? "shown" : "timeout");
-            } else if (command == "post") {
-                announcer.post(argument);
-                answer("posted");
-            }
+            runCommand(pending.substr(0, end), announcer, window);
         }
     });
     return app.exec();
